Tone files play at a fixed 70 percent, so a user who wants a louder ring, or a quieter progress tone in the headset, cannot have either. Let the two volumes be set separately through the environment variables QOR_RINGTONE_VOLUME and QOR_PROGRESSTONE_VOLUME, each a whole percentage from 0 to 100. The values are read when a media player is created and hold for that player's lifetime. A variable that is unset, empty, not a plain whole number or above 100 leaves that tone at 70 percent. The beeps stay as they are.

StartCurrentFile hands kVolumePercent to Env_TonePlayerOpen whatever file it opens, and that constant is 70. A ring tone and a progress tone therefore start at the same level, although one is usually meant to be heard across a room and the other close to the ear. The only way to alter either level today is to rebuild with another constant, and that moves both together.

The play kind already tells the two apart. Play computes mediaMode from IsFileKind(command.kind), but StartCurrentFile only receives the player record, so by the time the file is opened the kind has to be found there. I keep the kind of the current file in the record as fileKind and set it in the mediaMode branch, directly before StartCurrentFile. A play that does not enter that branch leaves fileKind describing the file that last played, which is what I want if that file is ever started again.

The obvious alternative is a volume argument on Qor_MediaPlayerPlay. That would change a signature that the announcement code and the tests call, and each caller would then need a source for the number. Environment variables leave the interface alone, and a player created without them behaves as it does now. I prefer two variables to one because a single shared value would still tie the ring to the progress tone.

I read both variables in Qor_MediaPlayerCreate, before StartThread, and store the results in the record. Calling std::getenv each time a file opens would pick up later changes, but it would run on the player thread, where it could race with another thread that modifies the environment. Reading on the creating thread avoids adding that exposure, and because the fields are written before the thread starts, they need no lock. The price is that a changed variable takes effect only for a player created afterwards, which is reasonable for a setting of this sort.

The parsing is deliberately strict. VolumeSetting accepts decimal digits only and gives up as soon as the running value exceeds 100, so a very long number cannot overflow. Anything it rejects yields kVolumePercent instead of being clamped. With clamping, a slip such as 700 would become full volume, and a ring at 70 is a kinder answer to a typing error. Zero is accepted, since silencing one kind of tone is a legitimate wish, and the file is still opened, so its completion should still reach the callback.

Take QOR_RINGTONE_VOLUME set to 100 and QOR_PROGRESSTONE_VOLUME set to 35. Under the present lines, a play of kind e_Qor_MediaPlay_RingTone and one of kind e_Qor_MediaPlay_ProgressTone both reach Env_TonePlayerOpen with 70. Under the new lines the ring opens with 100 and the progress tone with 35. If the ring variable holds 130 instead, the running value goes 1, 13, 130, the last of these is above 100, and the ring opens with 70. A value of 55% is rejected at the percent sign and also gives 70.

Repeats of a file probably need nothing further. They go through Env_TonePlayerReplay, which takes no volume and restarts a file that is already open, so I expect the level given at opening to persist, but that still has to be checked in the tone player. The beeps are unaffected, because Env_ToneBeepPlay accepts only a kind. Completion codes do not change either: a refused open still completes with e_Qor_MediaPlayer_Refused.

A test can set each variable before Qor_MediaPlayerCreate, play a file of each kind and confirm that both still complete as before, including with 0, with 130 and with an empty value. The percentage itself is not reported by anything the tone player's interface offers, so confirming that 100 and 35 arrive where they should needs a substitute for Env_TonePlayerOpen or a listening check. The variables should be unset again afterwards, so that later tests create their players with the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,7 +26,11 @@
   // queue the beeps of rings long answered, and every stop behind them.
   std::mutex postMutex;  // a count and its post go together
   T_Qor_UInt32 stopsPosted = 0;
+  // Volumes of the tone files in percent, read once when the player is made.
+  T_Qor_UInt32 ringVolume;
+  T_Qor_UInt32 progressVolume;
   std::string file;        // the current file name
+  T_Qor_UInt32 fileKind;   // the play kind the current file was last played as
   T_Qor_MediaPlayerCallback callback;
   void* pUser;
   Env_TonePlayer* pPlayer;
@@ -50,8 +55,28 @@
 constexpr T_Qor_UInt32 kPriorityNews = 1;
 constexpr T_Qor_UInt32 kPriorityQuit = 2;  // after every command already queued
 constexpr T_Qor_UInt32 kBeepIntervalMs = 4000;
-constexpr T_Qor_UInt32 kVolumePercent = 70;
+constexpr T_Qor_UInt32 kVolumePercent = 70;  // unless the environment gives another
+constexpr T_Qor_UInt32 kMaxVolumePercent = 100;
 constexpr T_Qor_UInt32 kQuitWaitMs = 5000;
+
+// Environment variables with the volume of each file kind, in whole percent.
+constexpr const char* kRingVolumeVariable = "QOR_RINGTONE_VOLUME";
+constexpr const char* kProgressVolumeVariable = "QOR_PROGRESSTONE_VOLUME";
+
+// The volume that an environment variable gives. One that is unset, empty,
+// not a plain number or above the maximum leaves the default: a typing
+// error must not turn into the loudest ring.
+T_Qor_UInt32 VolumeSetting(const char* pVariable) {
+  const char* pText = std::getenv(pVariable);
+  if (pText == nullptr || *pText == '\0') return kVolumePercent;
+  T_Qor_UInt32 percent = 0;
+  for (; *pText != '\0'; ++pText) {
+    if (*pText < '0' || *pText > '9') return kVolumePercent;
+    percent = percent * 10 + static_cast<T_Qor_UInt32>(*pText - '0');
+    if (percent > kMaxVolumePercent) return kVolumePercent;
+  }
+  return percent;
+}
 
 struct PlayCommand {
   T_Qor_UInt32 stopsBefore;
@@ -131,7 +156,9 @@
     Complete(p, e_Qor_MediaPlayer_NoPlayer);
     return;
   }
-  if (!Env_TonePlayerOpen(p->pPlayer, p->file.c_str(), kVolumePercent))
+  T_Qor_UInt32 volume =
+      p->fileKind == e_Qor_MediaPlay_RingTone ? p->ringVolume : p->progressVolume;
+  if (!Env_TonePlayerOpen(p->pPlayer, p->file.c_str(), volume))
     Complete(p, e_Qor_MediaPlayer_Refused);
 }
 
@@ -174,6 +201,7 @@
   // nothing and says so at once.
   p->mediaMode = IsFileKind(command.kind) && !p->file.empty();
   if (p->mediaMode) {
+    p->fileKind = command.kind;
     StartCurrentFile(p);
   } else if (!p->beeping) {
     Complete(p, e_Qor_MediaPlayer_NothingToPlay);
@@ -322,6 +350,10 @@
   if (phPlayer == nullptr) return QOR_FAIL(kModule, fnCreate, e_Qor_Status_NullPointer);
   T_Qor_MediaPlayer p = new (std::nothrow) T_Qor_MediaPlayerRecord();
   if (p == nullptr) return QOR_FAIL(kModule, fnCreate, e_Qor_Status_InsufficientMemory);
+  // Read here, before the thread runs: the player thread never touches the
+  // environment, which other threads may be changing by then.
+  p->ringVolume = VolumeSetting(kRingVolumeVariable);
+  p->progressVolume = VolumeSetting(kProgressVolumeVariable);
   T_Qor_Status status = StartThread(p);
   if (Qor_IsSuccess(status) && !Post(p, kPriorityCommand, e_Qor_MediaPlayer_Initialise, p))
     status = e_Qor_Status_UnknownFailure;
